When a MODULE call is merged into the main program, two module variables with long names can end up as one main-program variable, because the copy's name is cut to 30 characters. Their equations then silently constrain the same unknown. Each module variable that is copied must get a main-program variable of its own in that call, and string variables and array elements must be covered too. Names that do not clash must stay as they are today. A module equation that refers to a variable without a copy in this call must stop with the syntax error, not pick up an unrelated main variable.

MergeModuleCall gives the unit's variables copies in the main program and names each copy through MergedVariableName, which puts the unit index and the call number in front of the name and passes the result to CutName. The module's header describes that result as cut to 30 characters. The loop then calls FindOrAddUnitVariable with the copy name, and that function returns the existing index when the name is already there. Nothing checks whether the name was already given to another variable of the same call.

The prefix uses up part of the 30 characters. For unit 2 and call 1 it is @2\1. with its dot, which is five characters, so 25 remain for the variable's own name. Two names that are distinct in the unit but agree in their first 25 characters therefore get the same copy name. The prefix grows with the unit index and the call number, so a model can work for its first nine calls and clash at the tenth.

Take Heat_transfer_coefficient_in and Heat_transfer_coefficient_out, with 28 and 29 characters. Under the present lines both become @2\1.Heat_transfer_coefficient, which is exactly 30 characters. The second lookup finds the variable that the first one added, so both unit variables store the same index in Block. If both are parameters, the two tie equations set that one variable equal to two different arguments, which forces the arguments to be equal. No message points at the names; at best the user probably sees a complaint about the balance of the main program.

The second weakness concerns how the merge remembers its copies. It writes the copy's index into the unit variable's Block field, and CopyUnitEquation reads it back from there. The guard in CopyUnitEquation refuses a variable whose Block is zero or negative, and its comment promises that no operand will point at an unrelated main variable. However, the loop skips variables with UnknownPosition 0 and no $COMMON link, and it leaves their Block untouched. A number from an earlier merge, or probably from an earlier solve, passes the guard.

Both problems come from the same gap: the merge has no record of its own of which variable has which copy. I therefore introduce TMergedCall, which lives for one call and holds the copy names and copy indexes by unit variable index. Everything in the merge that needs a copy's name or index asks this record. An index that was not set during this call reads as 0, whatever Block contains.

CopyName first takes the name that MergedVariableName gives and keeps it if no other variable of this call has it. The comparison uses UpperCaseName, because variable names are looked up without regard to case. Only a variable that comes later and finds its name taken gets a different one. It then has a number in it, starting with the variable's own index in the unit, and the stem is shortened to make room. If that name is taken as well, the next number is tried. Since only finitely many names are taken and the numbers keep growing, the loop ends.

For the example, suppose the second variable has index 5 in the unit. The first copy is still @2\1.Heat_transfer_coefficient. The second becomes @2\1.Heat_transfer_coefficien5, again exactly 30 characters, and the lookup adds a new main variable for it. The two parameters are then tied to two different variables, and the unit's equations refer to each one separately.

The number cannot simply go at the end of the name. A trailing dollar sign marks a string variable and the brackets mark an array element, and the tie equations are compiled from text, so both have to survive. NumberedCopyName places the number before the dollar sign or the subscripts. Very long subscripts may leave no room within 30 characters. In that case they are dropped, the dollar sign is kept for a string, and the number alone keeps the name distinct. I use digits only, because they already occur in every copy name and need no new character in the letter set.

I considered changing MergedVariableName itself, for instance by adding the index to every long name. It is declared in the header with a documented result, and other code may use it to find a copy by name. It also takes only the unit index, the call number and one name, so it cannot know about a clash. Its result therefore stays the same, and its comment says that a merge may have to number a later variable. Raising the 30-character limit is not an option either, since the stored layout of variable records is built on it.

Parameters need care because one may have no copy when the ties are compiled. An output that no equation uses probably has UnknownPosition 0, so the variable loop skips it, while the parameter loop still compiles a tie for it. For that reason CopyName assigns a name on first request and does not require the variable loop to have visited the variable. An input named twice in the header asks for the same index twice and gets the same stored name, as it should.

The $COMMON equations and the parameter equations are both built from a copy name followed by the right side, and both set the same three fields afterwards. I move that into CompileTie, which takes the unit variable's index and not a name. No tie can then be compiled with a name that bypassed the clash test. It returns no record when the statement failed or produced no equation, which matches the condition on which the parameter loop breaks today.

The pass over the limit variables also changes its source. Today it checks UnknownPosition and then reads Block; now it asks the merged call, and a limit variable without a copy still gives 0. The only case that can differ is a $COMMON variable whose UnknownPosition is 0. Its copy would now be named as the limit, where today the result is 0. That should not arise, since a $COMMON link probably goes with a determined position, and the new answer would be the right one anyway.

I still write Block on both the copy and the unit variable. Other parts of the program may use it to get from a copy to its unit variable, and that link matters more once a copy's name can differ from the ordinary cut name. The merge just no longer reads it. Suppose unit variable 4 has no copy in this call but its Block still holds 27. Today an operand 4 becomes main variable 27, whereas with the new lines CopyOf returns 0 and CalcErrorCode is set to kMsgSyntaxError.

Tests should merge a module with the two heat transfer names and check that the main program holds two copies with different values after solving. A second case should do the same with string parameters whose long names end in a dollar sign, and a third with array elements whose stems are long. Another case should pin that a short name X in unit 2, call 3 is still @2\3.X, and that the first of two clashing variables keeps its present name. For the guard, a test can set Block on an uncopied unit variable by hand and expect the syntax error.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -488,9 +489,82 @@
   return true;
 }
 
-// The copy of one unit equation onto the merged variables (each unit
-// variable's Block holds the index of its copy).
-void CopyUnitEquation(const TProgramUnitRecord& unit, const TEquationRecord& source, const std::string& prefix,
+// What the names and equation texts made for one merged call begin with: @2\3 for unit 2, call 3.
+std::string CallPrefix(int32_t unitIndex, int32_t callNumber) {
+  return "@" + std::to_string(unitIndex) + "\\" + std::to_string(callNumber);
+}
+
+// The name of a copy whose ordinary name another variable of the call has taken. The number goes
+// before the "$" and the subscripts, which must stay at the end for the copy to remain a string or
+// an array element, and the rest of the name is shortened to make room for it.
+std::string NumberedCopyName(const std::string& prefix, const std::string& name, int32_t number) {
+  const size_t limit = static_cast<size_t>(kMaxNameLength);
+  size_t end = std::min(name.find('['), name.size());
+  if (end > 0 && name[end - 1] == '$') --end;
+  const std::string digits = std::to_string(number);
+  std::string tail = digits + name.substr(end);
+  // Subscripts too long to fit are dropped; the number alone keeps the name apart from others.
+  if (prefix.size() + tail.size() > limit) tail = digits + (name[end] == '$' ? "$" : "");
+  const size_t room = limit - prefix.size() - tail.size();
+  return prefix + name.substr(0, std::min(end, room)) + tail;
+}
+
+// One call while it is merged: which main-program variable stands for which unit variable. The
+// names and indexes are kept here by unit variable index, so that nothing left in the unit's
+// records by an earlier call can be taken for a copy of this one.
+struct TMergedCall {
+  TMergedCall(TProgramUnitRecord& unit, int32_t maxLength, const TStatementPosition& position)
+      : Unit(unit),
+        Number(unit.CallCount),
+        MaxLength(maxLength),
+        Position(position),
+        Names(static_cast<size_t>(unit.VariableCount) + 1),
+        Copies(static_cast<size_t>(unit.VariableCount) + 1, 0) {}
+
+  // The name of the copy of unit variable i, which must exist. Long names can become equal when
+  // they are cut; the first variable keeps the cut name and a later one gets a number.
+  const std::string& CopyName(int32_t i) {
+    std::string& name = Names[static_cast<size_t>(i)];
+    if (!name.empty()) return name;
+    const std::string& unitName = Unit.Variable(i)->Name;
+    name = MergedVariableName(Unit.UnitIndex, Number, unitName);
+    // Names are looked up without regard to case, so they are compared in upper case here too.
+    for (int32_t number = i; !TakenNames.insert(UpperCaseName(name)).second; ++number) {
+      name = NumberedCopyName(CallPrefix(Unit.UnitIndex, Number) + ".", unitName, number);
+    }
+    return name;
+  }
+
+  // The index of the copy of unit variable i in the main program, 0 when this call made none.
+  int32_t CopyOf(int32_t i) const {
+    return i >= 1 && i < static_cast<int32_t>(Copies.size()) ? Copies[static_cast<size_t>(i)] : 0;
+  }
+
+  TProgramUnitRecord& Unit;
+  int32_t Number;
+  int32_t MaxLength;
+  const TStatementPosition& Position;
+  std::vector<std::string> Names;
+  std::vector<int32_t> Copies;
+  std::unordered_set<std::string> TakenNames;
+};
+
+// Compiles the main-program equation that ties the copy of unit variable i to the right side, a
+// $COMMON variable or an argument. Null when the statement failed or gave no equation.
+TEquationRecord* CompileTie(TMergedCall& merged, int32_t i, const std::string& rightSide, bool stringOutput) {
+  ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+  CompileGenerated(merged.CopyName(i) + "=" + rightSide, merged.MaxLength, merged.Position, stringOutput);
+  TEquationRecord* e = ModelState.CurrentEquation;
+  if (CoreState.CalcErrorCode != 0 || e == nullptr) return nullptr;
+  e->NotFromWindow = 1;
+  e->TrySolveAlone = 0;
+  e->EquationKind = 2;
+  return e;
+}
+
+// The copy of one unit equation onto the variables that the merged call
+// made for the unit's own.
+void CopyUnitEquation(const TMergedCall& merged, const TEquationRecord& source, const std::string& prefix,
                       int32_t line) {
   // The prefix names the unit and the call, so copies made for different calls do not have the
   // same text.
@@ -508,7 +582,7 @@
   e->Code = source.Code;
   const int32_t n = static_cast<int32_t>(e->Code.size());
   // Rewrites variable operands from the unit's numbering to the main program's: variable 4 whose
-  // Block is 27 becomes variable 27. The words behind CodeOutputList are not evaluated, so the
+  // copy is 27 becomes variable 27. The words behind CodeOutputList are not evaluated, so the
   // walk ends there.
   for (int32_t k = 0; k + 1 < n; ++k) {
     const int32_t w = e->Code[static_cast<size_t>(k)];
@@ -516,14 +590,14 @@
     if (!OperandHasIndex(w)) continue;
     if (w == CodeVariable || w == CodeComplexVariable) {
       int32_t& index = e->Code[static_cast<size_t>(k) + 1];
-      const TVariableRecord* v = unit.Variable(index);
-      // A variable without a copy cannot be renumbered. The error stops the copy before its code
-      // could point at an unrelated main variable.
-      if (v == nullptr || v->Block <= 0) {
+      const int32_t copyIndex = merged.CopyOf(index);
+      // A variable without a copy in this call cannot be renumbered. The error stops the copy
+      // before its code could point at an unrelated main variable.
+      if (copyIndex <= 0) {
         CoreState.CalcErrorCode = kMsgSyntaxError;
         return;
       }
-      index = v->Block;
+      index = copyIndex;
     }
     // An operand with an index takes two words; skipping the second keeps the index from being
     // read as a code.
@@ -536,10 +610,9 @@
     for (const TIntegralTermRecord* t = source.IntegralTerms; t != nullptr; t = t->Next) {
       auto* copy = new TIntegralTermRecord(*t);
       copy->Next = nullptr;
-      const TVariableRecord* v = unit.Variable(t->IntegrationVariable);
-      // The integration variable is renumbered through Block like the operands in the code; 0
-      // means that it was not found.
-      copy->IntegrationVariable = v != nullptr ? v->Block : 0;
+      // The integration variable is renumbered like the operands in the code; 0 means that it has
+      // no copy.
+      copy->IntegrationVariable = merged.CopyOf(t->IntegrationVariable);
       *termTail = copy;
       termTail = &copy->Next;
     }
@@ -594,7 +667,7 @@
   // The call's number becomes part of the copied names, which gives every call its own set of
   // variables.
   unit.CallCount += 1;
-  const int32_t n = unit.CallCount;
+  TMergedCall merged(unit, maxLength, pos);
   unit.CallTexts.push_back("CALL " + call);
   const std::string savedLetters = LanguageState.Catalogues.LetterSet;
   // Copied names begin with "@", so it must count as a letter while they are compiled.
@@ -605,25 +678,19 @@
     ~RestoreLetters() { LanguageState.Catalogues.LetterSet = saved; }
   } restore{savedLetters};
 
-  // The variables met in this reading (and those $COMMON names) get copies.
-  std::vector<int32_t> copied;
+  // The variables met in this reading (and those $COMMON names) get copies, each one of its own.
   for (int32_t i = 1; i <= unit.VariableCount && CoreState.CalcErrorCode == 0; ++i) {
     TVariableRecord* uv = unit.Variable(i);
     // A position of 0 without a $COMMON link means that this reading did not use the variable, so
     // it gets no copy.
     if (uv == nullptr || (uv->UnknownPosition == 0 && uv->CommonVariable <= 0)) continue;
-    const std::string copyName = MergedVariableName(unit.UnitIndex, n, uv->Name);
+    const std::string& copyName = merged.CopyName(i);
     ModelState.CurrentProgramUnit = main;
     if (uv->CommonVariable >= 1 && uv->CommonVariable <= main->VariableCount) {
       // A $COMMON name is tied to its main variable by an extra equation on the copy, such as
       // @2\3.P=P.
-      CompileGenerated(copyName + "=" + main->Variable(uv->CommonVariable)->Name, maxLength, pos, false);
+      CompileTie(merged, i, main->Variable(uv->CommonVariable)->Name, false);
       if (CoreState.CalcErrorCode != 0) return;
-      if (TEquationRecord* e = ModelState.CurrentEquation) {
-        e->NotFromWindow = 1;
-        e->TrySolveAlone = 0;
-        e->EquationKind = 2;
-      }
     }
     // This finds the copy if the tie equation above has already added it, and adds it otherwise.
     const int32_t c = FindOrAddUnitVariable(copyName);
@@ -641,22 +708,20 @@
     cv->Digits = uv->Digits;
     RegisterVariableUse(c, copyName);
     // Block serves as a cross-reference here: the copy knows its unit variable and the unit
-    // variable its copy. The next merge of the same unit overwrites the latter.
+    // variable its copy. The next merge of the same unit overwrites the latter. The merge itself
+    // reads merged.Copies, because a unit variable without a copy may hold an older Block.
     cv->Block = static_cast<int16_t>(i);
     uv->Block = static_cast<int16_t>(c);
-    copied.push_back(i);
-  }
-  // Limits given by other variables name their copies.
-  auto copyOf = [&unit](int16_t k) -> int16_t {
-    const TVariableRecord* v = unit.Variable(k);
-    return v != nullptr && v->UnknownPosition != 0 ? v->Block : 0;
-  };
+    merged.Copies[static_cast<size_t>(i)] = c;
+  }
+  // Limits given by other variables name their copies, or none when there is no copy.
+  auto copyOf = [&merged](int16_t k) { return static_cast<int16_t>(merged.CopyOf(k)); };
   // A second pass is needed because a limit may name a variable that comes later and had no copy
   // yet during the first.
-  for (int32_t i : copied) {
+  for (int32_t i = 1; i <= unit.VariableCount; ++i) {
     const TVariableRecord* uv = unit.Variable(i);
-    TVariableRecord* cv = main->Variable(uv->Block);
-    if (cv == nullptr) continue;
+    TVariableRecord* cv = main->Variable(merged.CopyOf(i));
+    if (uv == nullptr || cv == nullptr) continue;
     cv->GuessVariable = copyOf(uv->GuessVariable);
     cv->LowerVariable = copyOf(uv->LowerVariable);
     cv->UpperVariable = copyOf(uv->UpperVariable);
@@ -695,20 +760,14 @@
     if (CoreState.CalcErrorCode != 0) break;
     list->Codes.push_back(code);
     UnmarkRanges(argument);
-    const TVariableRecord* formal = unit.Variable(unit.ParameterList[static_cast<size_t>(k)]);
-    if (formal == nullptr) {
+    const int32_t formal = unit.ParameterList[static_cast<size_t>(k)];
+    if (unit.Variable(formal) == nullptr) {
       CoreState.CalcErrorCode = kMsgSyntaxError;
       break;
     }
-    const std::string copyName = MergedVariableName(unit.UnitIndex, n, formal->Name);
-    ModelState.CurrentProgramUnit = main;
     // A string parameter may be tied to any string expression.
-    CompileGenerated(copyName + "=" + argument, maxLength, pos, true);
-    TEquationRecord* e = ModelState.CurrentEquation;
-    if (CoreState.CalcErrorCode != 0 || e == nullptr) break;
-    e->NotFromWindow = 1;
-    e->TrySolveAlone = 0;
-    e->EquationKind = 2;
+    TEquationRecord* e = CompileTie(merged, formal, argument, true);
+    if (e == nullptr) break;
     const std::vector<int32_t>& words = e->Code;
     // When the right side's code begins with a variable, the copy takes that variable's guess and
     // the overlap of both ranges: 0 to 100 with 20 to 500 becomes 20 to 100.
@@ -753,20 +812,22 @@
   }
 
   // The unit's equations on the copies.
-  const std::string prefix = "@" + std::to_string(unit.UnitIndex) + "\\" + std::to_string(n) + ":";
+  const std::string prefix = CallPrefix(unit.UnitIndex, merged.Number) + ":";
   ModelState.CurrentProgramUnit = main;
   // The ties had to come first, and the loop ends at the first error.
   for (const TEquationRecord* source = unit.FirstEquation; source != nullptr && CoreState.CalcErrorCode == 0;
        source = source->Next) {
-    CopyUnitEquation(unit, *source, prefix, pos.Line);
+    CopyUnitEquation(merged, *source, prefix, pos.Line);
   }
 }
 
 }  // namespace
 
 std::string MergedVariableName(int32_t unitIndex, int32_t callNumber, const std::string& name) {
-  // Unit 2, call 3 and the name X give @2\3.X, shortened by CutName where that applies.
-  return CutName("@" + std::to_string(unitIndex) + "\\" + std::to_string(callNumber) + "." + name);
+  // Unit 2, call 3 and the name X give @2\3.X, shortened by CutName where that applies. Two long
+  // names can give the same result; the merge then numbers the copy of the later variable, whose
+  // Block still leads back to the unit variable.
+  return CutName(CallPrefix(unitIndex, callNumber) + "." + name);
 }
 
 bool IsUnitHeader(const std::string& statement) {
